In `resizedGeometry`, nearly every border region works out the dragged width and height for itself, and the top and left regions rebuild the pointer position from the press point plus the delta. This repetition hides the real differences between the regions, namely which limit applies and whether a drag past it is clamped, pinned or refused. It also makes a sign slip in one branch easy to miss. The size arithmetic should be stated once, so that each region shows just its own rule. The geometry returned for every region must stay exactly as it is today.

`resizedGeometry` takes the distance from press to pointer as `dx` and `dy`, and then each case combines them with the start size `W` and `H`. The expression `W - dx` is declared as a local `w` in three cases, and `H - dy` is declared as a local `h` in three cases. The right and bottom regions write `W + dx` or `H + dy` inline, in `Bottom` twice within two lines. What really distinguishes the regions is how they treat the minimum width and `kDragMinHeight`, and that is buried under the repeated sums.

The sign depends only on which edge is being dragged. When the left edge moves right, the window gets narrower, so the width is the start width minus `dx`. When the right edge moves right, the width is the start width plus `dx`. The top and bottom edges behave the same way with `dy`. I can therefore decide the sign once, from `in.region`, and compute a single `w` and a single `h` before the switch. `W` and `H` then have no other use and can go.

The second repetition is the origin. `Top`, `TopRight`, `BottomLeft` and `TopLeft` use `in.pressGlobal` plus the delta, but the delta is itself `in.eventGlobal` minus `in.pressGlobal`, so the sum is simply the pointer coordinate. `Left` already uses `in.eventGlobal.x()` directly. I use the same form in the other four, so a reader no longer has to cancel the terms to see that the moving edge follows the pointer.

I considered going further and replacing the switch with one general formula plus flags. That does not fit, because the limits differ per region. `TopRight` clamps the width but refuses a height at or below `kDragMinHeight`, `BottomRight` clamps both, `BottomLeft` refuses on width but clamps height, and `Left` pins the window at the minimum width with a different x. Flags for all of that would be harder to read than the cases. I keep the switch and let each case state only its rule.

`Right` stands out once the arithmetic is gone, because it applies no minimum. With a start width of 1200, a `dx` of -200 and a minimum of 1048, it returns width 1000, whereas `TopRight` would give 1048. That is so today and I leave it, because this change is meant to alter no result. The caller in `MainFrame` takes whatever geometry comes back, so a different limit there would be a change in behaviour and deserves its own decision.

Two examples confirm the equivalence. For `Top` with start height 800, press y 100 and pointer y 163, `dy` is 63. The present code gives height 737 and y as 100 + 63 = 163; the new code gives 800 - 63 = 737 and reads 163 from the pointer. At pointer y 164 both get 736, which is not greater than `kDragMinHeight`, and both return nothing. For `BottomLeft` with a 1200 by 800 start, a press at (100, 850), a pointer at (150, 830) and a minimum width of 1048, both forms give x 150, width 1150 and height 780.

The shared `w` and `h` are now computed for `None` as well, but that case still breaks out and returns nothing, so the values are unused. The local declarations inside the cases have to disappear together with their braces, since otherwise they would shadow the shared ones. The worked numbers in the `Top` and `Left` comments still hold.

The tests should pin each region on both sides of its limit, because a wrong sign would show up there at once. The existing test helper passes the same rectangle as start and current, so a mix-up between the two could slip through. A useful extra case would give them different sizes and check that `Top` keeps `in.current.width()` while its height comes from the start geometry.

@@ -76,56 +76,48 @@
 {
     const int dx = in.eventGlobal.x() - in.pressGlobal.x();
     const int dy = in.eventGlobal.y() - in.pressGlobal.y();
-    const int W = in.start.width();
-    const int H = in.start.height();
+    // At the left and top borders the window shrinks as the pointer coordinate grows, at the right
+    // and bottom ones it grows. The limits differ by region and are applied below.
+    const bool fromLeft = in.region == TopLeft || in.region == Left || in.region == BottomLeft;
+    const bool fromTop = in.region == TopLeft || in.region == Top || in.region == TopRight;
+    const int w = in.start.width() + (fromLeft ? -dx : dx);
+    const int h = in.start.height() + (fromTop ? -dy : dy);
     const int x = in.current.x();
     const int y = in.current.y();
     switch (in.region) {
-    case Top: {
+    case Top:
         // From a start height of 800, moving down by 63 gives 737 and is accepted; 64 gives 736
         // and leaves the window alone.
-        const int h = H - dy;
         if (h > kDragMinHeight)
-            return QRect(x, in.pressGlobal.y() + dy, in.current.width(), h);
+            return QRect(x, in.eventGlobal.y(), in.current.width(), h);
         return std::nullopt;
-    }
-    case TopRight: {
-        const int w = qMax(W + dx, in.minWidth);
-        const int h = H - dy;
+    case TopRight:
         if (h > kDragMinHeight)
-            return QRect(x, in.pressGlobal.y() + dy, w, h);
+            return QRect(x, in.eventGlobal.y(), qMax(w, in.minWidth), h);
         return std::nullopt;
-    }
     case Right:
-        return QRect(x, y, W + dx, in.current.height());
+        return QRect(x, y, w, in.current.height());
     case BottomRight:
-        return QRect(x, y, qMax(W + dx, in.minWidth), qMax(H + dy, kDragMinHeight));
+        return QRect(x, y, qMax(w, in.minWidth), qMax(h, kDragMinHeight));
     case Bottom:
-        if (H + dy > kDragMinHeight)
-            return QRect(x, y, in.current.width(), H + dy);
+        if (h > kDragMinHeight)
+            return QRect(x, y, in.current.width(), h);
         return std::nullopt;
-    case BottomLeft: {
-        const int w = W - dx;
+    case BottomLeft:
         if (w > in.minWidth)
-            return QRect(in.pressGlobal.x() + dx, y, w, qMax(H + dy, kDragMinHeight));
+            return QRect(in.eventGlobal.x(), y, w, qMax(h, kDragMinHeight));
         return std::nullopt;
-    }
-    case Left: {
+    case Left:
         // With start width 1200, press at x = 100, pointer at 400 and minimum 1048, w is 900 and x
         // becomes 900 + 400 - 1048 = 252, so the right edge stays at 1300.
-        const int w = W - dx;
         if (w > in.minWidth)
             return QRect(in.eventGlobal.x(), y, w, in.current.height());
         // Pinned at the minimum width with the right edge kept in place.
         return QRect(w + in.eventGlobal.x() - in.minWidth, y, in.minWidth, in.current.height());
-    }
-    case TopLeft: {
-        const int w = W - dx;
-        const int h = H - dy;
+    case TopLeft:
         if (w > in.minWidth && h > kDragMinHeight)
-            return QRect(in.pressGlobal.x() + dx, in.pressGlobal.y() + dy, w, h);
+            return QRect(in.eventGlobal.x(), in.eventGlobal.y(), w, h);
         return std::nullopt;
-    }
     case None: break;
     }
     return std::nullopt;
